The defaults generator can exit with success although the table it wrote is incomplete: a disk that fills up at the last moment, or an input file that breaks off with a read error, goes unnoticed. The build then uses a truncated table. Such failures should give a message and a non-zero exit status, and an incompletely written output should not be left behind for the next build.

The exit status comes from `return out ? 0 : 1`, which tests the stream while `out` is still open. An `std::ofstream` buffers its data, so at that point the state only says that the inserts were accepted, not that the bytes reached the disk. The final flush happens in the destructor, after the return value has been settled, and the destructor has no way to report an error. The input side has a similar gap: once the loop that fills `body` and `count` is over, the program goes straight on to open the output. That loop probably ends in the same way on a read error as at the end of the file, so a half-read input would pass for a shorter table.

Take a small table, where the whole text fits in the stream buffer, and a full disk. Today each insert succeeds, `out` tests true and the program returns 0, then the flush fails and leaves an empty or cut-off file. With an explicit `out.close()` before the test, the failed flush sets the fail state, so the program returns 1. As a second example, let `argv[2]` be `gen/defaults.cpp` with no `gen` directory. Today that already returns 1, but without a word. It will still return 1, now with `gen_defaults: cannot write gen/defaults.cpp`.

A plain `out.flush()` would catch most of this, but closing also covers errors that the system reports only at close, and the file has to be closed before some platforms allow it to be deleted. Deleting matters because a truncated file has a fresh timestamp, and a build tool that goes by timestamps could take it as up to date on the next run. Writing to a temporary name and renaming it would also work, but renaming over an existing file is not portable with the C library, and nothing needs the old table once generation has failed.

The order of the checks matters. `in.bad()` has to be tested before `out` is opened, because opening truncates whatever is there, and a read error should leave an existing output alone. I test `bad()` and not `fail()`, since a normal end of input sets the fail bit too. If opening fails, I do not delete anything, because this run has not written that file. If the deletion itself fails, the user needs to know that an incomplete file remains, so that case gets its own message.

The text inserted into `out` stays the same, so a successful run produces identical output and still returns 0. A test should pin that down, along with the missing output directory. For the late failure, a small full filesystem is the right target. A device such as `/dev/full` is a poor choice when running as root, because the cleanup would try to delete the device node.

@@ -99,12 +99,33 @@
 			"},\n";
 		count++;
 	}
+	// A read error ends the loop just like the end of the file does; do not
+	// pass off the part read so far as the whole table.
+	if (in.bad()) {
+		std::cerr << "gen_defaults: error while reading " << argv[1] << "\n";
+		return 1;
+	}
 	std::ofstream out(argv[2]);
+	if (!out) {
+		std::cerr << "gen_defaults: cannot write " << argv[2] << "\n";
+		return 1;
+	}
 	out << "// Generated from " << argv[1] << ": " << count << " factory settings.\n"
 	    << "#include \"platform/nvram.h\"\n#include \"orvane_build.h\"\n\n"
 	    << "namespace {\n\nconst nvram_pair kDefaults[] = {\n"
 	    << body << "\t{nullptr, nullptr},\n};\n\n} // namespace\n\n"
 	    << "const nvram_pair *load_defaults() { return kDefaults; }\n"
 	    << "void free_defaults(const nvram_pair *) {}\n";
-	return out ? 0 : 1;
+	// The text may still sit in the stream buffer, so a full disk can show
+	// only here. Close before checking, not in the destructor, where the
+	// error would be lost.
+	out.close();
+	if (!out) {
+		std::cerr << "gen_defaults: error while writing " << argv[2] << "\n";
+		// A truncated file would look up to date to the next build.
+		if (std::remove(argv[2]) != 0)
+			std::cerr << "gen_defaults: cannot remove incomplete " << argv[2] << "\n";
+		return 1;
+	}
+	return 0;
 }
